The loading tests for the four level asset sets give every picture stand-in the same colour, so a picture field filled from the wrong file can pass. Releasing a set is checked for pictures only, not for sounds and musics. The two sets of a level name some of the same files, yet no test checks that each set owns its handles or that one survives the other's release. Make the tests cover these points for both levels, in either release order, and cover the second level's duplicated explosion picture as well.

The loading check fills a directory through `repertoire.remplir(table.entrees, table.nb)`, calls the loader and walks the entries. As far as I know, `remplir` writes every picture 8 x 8 in one colour, red 5, green 7, blue 7. For a sound or a music, the check compares the handle's name with the path in the entry. For a picture, it checks the depth, the colour key and that no earlier field holds the same surface. None of those says which file the pixels came from.

Take `vaisseau_bas` and `vaisseau_haut`, which both use the key (255, 255, 0). Suppose the loader put each file into the other's field. Both surfaces would still be 32 bits deep, carry the right key and be distinct pointers, and pixel (0, 0) would be 0x050707 in both. The present lines accept that, even though the ship would show the wrong picture in the game.

The remedy is to give each file its own colour and compare it after loading. `couleur_du_fichier` walks the four tables in order and returns 0x050000 combined with the position of the first entry that names the path. Positions start at zero, so `./Images/Blanc.png`, the first entry of the first table, becomes 0x050000 and `./Images/Chargement.png` becomes 0x050001. In the swap above, `vaisseau_bas` expects 0x05001F and `vaisseau_haut` expects 0x050023, so both fields fail and the message names the path.

I prefer the position to a hash of the path, because a hash could collide and hide exactly the mistake I am looking for. I also prefer a position over all four tables to an index within one table. `./Images/Explosions1.png` belongs to both sets of a level, and when both sets write into one directory, the second write must not change the colour the first one expects. The first match gives 0x050011 for that file whichever set loads it. The tables have fewer than two hundred entries together, so the position fits easily in green and blue, and red 5 is not the red of any colour key in these sets.

`lire_pixel` reads a 32-bit surface, so the depth check has to stop the function before the pixel is read. I therefore make it an `ASSERT_EQ`. That is stricter than the `EXPECT_EQ` there now, and nothing useful can be said about the pixel of a surface with another depth anyway.

The second gap is the release. The present code sets each surface's `refcount` to 3, calls `liberer(r)` and expects 2, which catches both a picture that is never freed and one that is freed twice. Sounds and musics are left out once their names have been compared. `liberer_son` and `liberer_musique` are documented to forget the name, and `nom_son` and `nom_musique` return NULL for an unknown handle. A null name after the release therefore shows that the record let go of that handle.

This says less than the reference count does, because a forgotten name cannot tell one release from two. I keep the wording of the comment to what it proves. The handles are stale by then, so they may only be passed to the name lookup and never dereferenced. The lookup probably works on the pointer value, since a real `Mix_Chunk` has no place for a path.

The third gap is that each set is only ever checked alone. The header says that each record owns every surface, sound and music in it, and that the enemies' set is handed to the wave script while the other set serves the level, so the two probably live together during play. They name the same explosion and module pictures and several of the same sounds. If a loader shared those handles between records, a check on one record at a time would never notice.

`verifier_niveau` therefore loads two records from one directory, checks both, and puts every handle into a `std::set<void*>`, where a second insertion of the same handle fails. It then releases the first record and checks the second again in full: keys, colours, names and the same surfaces as before. Running each level with the two records swapped covers both release orders, because a fault could depend on which record goes first.

Surfaces of both records receive their extra references before the first release. After it, the surviving record's surfaces must still show 3, and the released ones must show 2. If I raised only the first record's counts, a release that wrongly reached into the other record could really free its surfaces, and the test would read freed memory instead of reporting a count.

To use the same checks in both situations, I split `verifier_set`. `verifier_champs` checks a loaded record and notes its handles in a `Contenu`, `retenir_images` adds the references, and `verifier_liberation` checks what the release did. The `Contenu` is needed because the record itself no longer exists after `liberer`. The existing checks on names, keys, shared surfaces and reference counts all stay. Assertions that return early only leave the helper they stand in, so the callers wrap `verifier_champs` in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an incomplete list of handles.

The last test compares two pairs, `desert_sol1a` with `desert_sol1a_2` and `explosions1` with `explosions1_2` from the first enemy set. The second enemy set also declares `explosions1_2` for the same path, so I add that pair. All three pairs now carry their path, and both copies must show that file's colour before the first is painted.

That test also relies on `SDL_FillRect` having really painted the first copy. If it painted nothing, the second copy would keep its value and the check would pass without proving anything. Reading 0x010203 back from the first copy rules that out, since the fill uses 1, 2, 3 for red, green and blue.

None of this needs a change outside the tests. `image` and `son` on the stand-in directory already do the writing, and the loaders' declared contract already promises what is being checked. The one thing I take on trust is that silent handles are distinct while they are alive. The existing comparison of names across a whole set already depends on that within one record, and a record that owns its sounds requires it across two.

@@ -1,14 +1,17 @@
 // The four level asset sets: every field in its order with its file, kind and colour key;
-// loading fills each field with its own surface (a file listed twice gives two independent
-// pictures); release frees each picture exactly once.
+// loading fills each field from its own file into its own surface (a file listed twice gives two
+// independent pictures); release frees each picture exactly once and lets go of every sound and
+// music. The two sets of a level share nothing: releasing one leaves the other whole.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "fichiers_factices.h"
 #include "level/ressources_niveau.h"
+#include "outils_sdl.h"
 #include "platform/audio.h"
 
 namespace {
@@ -121,6 +124,18 @@
 // key.
 bool est_image(const EntreeRessource& e) { return e.genre != RES_SON && e.genre != RES_MUSIQUE; }
 
+// The colour of the stand-in picture of one file, as 0xRRGGBB. Green and blue hold the position,
+// counted over the four tables, of the first entry that names the file. Two files therefore never
+// share a colour, and a file has the same one whichever set loads it. No colour key has red 5.
+Uint32 couleur_du_fichier(const std::string& chemin) {
+    Uint32 rang = 0;
+    for (const TableRessources& table : TABLES_RESSOURCES_NIVEAUX)
+        for (int i = 0; i < table.nb; ++i, ++rang)
+            if (chemin == table.entrees[i].chemin) return 0x050000 | rang;
+    ADD_FAILURE() << "no table lists " << chemin;
+    return 0;
+}
+
 template <typename T>
 T* champ(void* enregistrement, size_t decalage) {
     // Reads the pointer stored at byte offset decalage inside the record. This is only meaningful
@@ -222,18 +237,31 @@
     void SetUp() override { ASSERT_NE(factices::ouvrir_ecran_factice(), nullptr) << SDL_GetError(); }
 };
 
-// Loads set t from stand-in files, checks every field, and releases it with `liberer`.
-template <typename T>
-void verifier_set(int t, T* (*charger)(void), void (*liberer)(T*)) {
+// Writes a stand-in for every file of set t, each picture in the colour of its file.
+void remplir_set(factices::RepertoireFactice& repertoire, int t) {
+    const TableRessources& table = TABLES_RESSOURCES_NIVEAUX[t];
+    for (int i = 0; i < table.nb; ++i) {
+        const EntreeRessource& e = table.entrees[i];
+        if (!est_image(e)) {
+            repertoire.son(e.chemin);
+            continue;
+        }
+        Uint32 c = couleur_du_fichier(e.chemin);
+        repertoire.image(e.chemin, 8, 8, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
+    }
+}
+
+// The handles of one loaded record, noted so that they can still be checked after its release.
+struct Contenu {
+    std::vector<SDL_Surface*> images;
+    std::vector<Mix_Chunk*> sons;
+    std::vector<Mix_Music*> musiques;
+};
+
+// Checks every field of the loaded record r of set t against its entry, and notes the handles.
+void verifier_champs(int t, void* r, Contenu& contenu) {
     SCOPED_TRACE(NOMS[t]);
     const TableRessources& table = TABLES_RESSOURCES_NIVEAUX[t];
-    // The directory object lives until the function returns, so its files exist during both
-    // loading and release.
-    factices::RepertoireFactice repertoire;
-    repertoire.remplir(table.entrees, table.nb);
-    T* r = charger();
-    ASSERT_NE(r, nullptr);
-    std::vector<SDL_Surface*> images;
     for (int i = 0; i < table.nb; ++i) {
         const EntreeRessource& e = table.entrees[i];
         if (!est_image(e)) {
@@ -244,12 +272,17 @@
             // The entry's genre chooses which handle type the field is read back as.
             const char* nom = e.genre == RES_SON ? nom_son((Mix_Chunk*)h) : nom_musique((Mix_Music*)h);
             EXPECT_STREQ(nom, e.chemin);
+            if (e.genre == RES_SON) contenu.sons.push_back((Mix_Chunk*)h);
+            else contenu.musiques.push_back((Mix_Music*)h);
             continue;
         }
         SDL_Surface* s = champ<SDL_Surface>(r, e.decalage);
         ASSERT_NE(s, nullptr) << e.chemin;
         // 32 bits per pixel is expected for every loaded picture.
-        EXPECT_EQ(s->format->BitsPerPixel, 32) << "converted to the display format: " << e.chemin;
+        ASSERT_EQ(s->format->BitsPerPixel, 32) << "converted to the display format: " << e.chemin;
+        // The colour tells which file was read: a field filled from another picture shows the
+        // colour of that picture. lire_pixel needs the 32 bits asserted above.
+        EXPECT_EQ(lire_pixel(s, 0, 0), couleur_du_fichier(e.chemin)) << "not the picture of " << e.chemin;
         if (e.genre == RES_IMAGE_CLE) {
             EXPECT_TRUE(s->flags & SDL_SRCCOLORKEY) << e.chemin;
             Uint8 cr, cg, cb;
@@ -264,21 +297,88 @@
         }
         // Compares each surface with every earlier one, so two fields holding the same pointer
         // fail even when they name different files.
-        for (SDL_Surface* autre : images) EXPECT_NE(s, autre) << "field shares a surface: " << e.chemin;
-        images.push_back(s);
-    }
-    // Each surface carries two extra references: after the release each must have lost
-    // exactly one, so a picture freed twice or never shows (and none is really gone yet).
-    for (SDL_Surface* s : images) s->refcount = 3;
+        for (SDL_Surface* autre : contenu.images) EXPECT_NE(s, autre) << "field shares a surface: " << e.chemin;
+        contenu.images.push_back(s);
+    }
+}
+
+// Gives each surface two extra references: after the release each must have lost
+// exactly one, so a picture freed twice or never shows (and none is really gone yet).
+void retenir_images(const Contenu& contenu) {
+    for (SDL_Surface* s : contenu.images) s->refcount = 3;
+}
+
+// Checks what the release of set t did to the handles noted before it, after retenir_images.
+void verifier_liberation(int t, const Contenu& contenu) {
+    SCOPED_TRACE(NOMS[t]);
     // The release should drop exactly one reference from each picture field.
-    liberer(r);
-    for (size_t i = 0; i < images.size(); ++i) {
-        int reste = images[i]->refcount;
+    for (size_t i = 0; i < contenu.images.size(); ++i) {
+        int reste = contenu.images[i]->refcount;
         EXPECT_EQ(reste, 2) << "picture field " << i;
         // Frees whatever references remain, so the surfaces really go away whether the release
         // freed once, twice or not at all.
-        for (int k = 0; k < reste; ++k) SDL_FreeSurface(images[i]);
-    }
+        for (int k = 0; k < reste; ++k) SDL_FreeSurface(contenu.images[i]);
+    }
+    // A released sound or music has lost its name. These handles are stale: they are only looked
+    // up, never followed.
+    for (size_t i = 0; i < contenu.sons.size(); ++i)
+        EXPECT_EQ(nom_son(contenu.sons[i]), nullptr) << "sound field " << i;
+    for (size_t i = 0; i < contenu.musiques.size(); ++i)
+        EXPECT_EQ(nom_musique(contenu.musiques[i]), nullptr) << "music field " << i;
+}
+
+// Loads set t from stand-in files, checks every field, and releases it with `liberer`.
+template <typename T>
+void verifier_set(int t, T* (*charger)(void), void (*liberer)(T*)) {
+    // The directory object lives until the function returns, so its files exist during both
+    // loading and release.
+    factices::RepertoireFactice repertoire;
+    remplir_set(repertoire, t);
+    T* r = charger();
+    ASSERT_NE(r, nullptr) << NOMS[t];
+    Contenu contenu;
+    ASSERT_NO_FATAL_FAILURE(verifier_champs(t, r, contenu));
+    retenir_images(contenu);
+    liberer(r);
+    verifier_liberation(t, contenu);
+}
+
+// Loads sets ta and tb side by side from one directory, releases ta first, and checks that tb is
+// still whole before releasing it too.
+template <typename A, typename B>
+void verifier_niveau(int ta, A* (*charger_a)(void), void (*liberer_a)(A*),
+                     int tb, B* (*charger_b)(void), void (*liberer_b)(B*)) {
+    SCOPED_TRACE(std::string(NOMS[ta]) + " released before " + NOMS[tb]);
+    factices::RepertoireFactice repertoire;
+    remplir_set(repertoire, ta);
+    remplir_set(repertoire, tb);
+    A* a = charger_a();
+    ASSERT_NE(a, nullptr);
+    B* b = charger_b();
+    ASSERT_NE(b, nullptr);
+    Contenu de_a, de_b;
+    ASSERT_NO_FATAL_FAILURE(verifier_champs(ta, a, de_a));
+    ASSERT_NO_FATAL_FAILURE(verifier_champs(tb, b, de_b));
+    // The sets name some of the same files, but no handle may stand in both records.
+    std::set<void*> vus;
+    for (const Contenu* c : {&de_a, &de_b}) {
+        for (void* h : c->images) EXPECT_TRUE(vus.insert(h).second) << "picture held twice";
+        for (void* h : c->sons) EXPECT_TRUE(vus.insert(h).second) << "sound held twice";
+        for (void* h : c->musiques) EXPECT_TRUE(vus.insert(h).second) << "music held twice";
+    }
+    // Both sets get the extra references, so a release that reaches into the other record shows
+    // as a wrong count and not as a read of freed memory.
+    retenir_images(de_a);
+    retenir_images(de_b);
+    liberer_a(a);
+    verifier_liberation(ta, de_a);
+    Contenu apres;
+    ASSERT_NO_FATAL_FAILURE(verifier_champs(tb, b, apres));
+    EXPECT_EQ(apres.images, de_b.images);
+    for (size_t i = 0; i < de_b.images.size(); ++i)
+        EXPECT_EQ(de_b.images[i]->refcount, 3) << "picture field " << i << " of the set still in use";
+    liberer_b(b);
+    verifier_liberation(tb, de_b);
 }
 
 }  // namespace
@@ -291,29 +391,52 @@
     verifier_set<RessourcesEnnemis2>(3, charger_ennemis_niveau_2, liberer_ennemis_niveau_2);
 }
 
+// Each level runs once in each release order: the set given first is released first.
+TEST_F(Chargement, TheTwoSetsOfALevelShareNothingAndOutliveEachOther) {
+    verifier_niveau(0, charger_ressources_niveau_1, liberer_ressources_niveau_1,
+                    1, charger_ennemis_niveau_1, liberer_ennemis_niveau_1);
+    verifier_niveau(1, charger_ennemis_niveau_1, liberer_ennemis_niveau_1,
+                    0, charger_ressources_niveau_1, liberer_ressources_niveau_1);
+    verifier_niveau(2, charger_ressources_niveau_2, liberer_ressources_niveau_2,
+                    3, charger_ennemis_niveau_2, liberer_ennemis_niveau_2);
+    verifier_niveau(3, charger_ennemis_niveau_2, liberer_ennemis_niveau_2,
+                    2, charger_ressources_niveau_2, liberer_ressources_niveau_2);
+}
+
 TEST_F(Chargement, AFileListedTwiceGivesTwoIndependentPictures) {
     factices::RepertoireFactice repertoire;
-    // Both tables fill the same directory, so names shared by the two sets, such as Explosions1,
-    // Module1 and the .wav files, are written twice.
-    repertoire.remplir(TABLES_RESSOURCES_NIVEAUX[0].entrees, TABLES_RESSOURCES_NIVEAUX[0].nb);
-    repertoire.remplir(TABLES_RESSOURCES_NIVEAUX[1].entrees, TABLES_RESSOURCES_NIVEAUX[1].nb);
+    // The three tables fill the same directory, so names they share, such as Explosions1, Module1
+    // and the .wav files, are written again with the same content.
+    for (int t : {0, 1, 3}) remplir_set(repertoire, t);
     RessourcesNiveau1* a = charger_ressources_niveau_1();
     RessourcesEnnemis1* b = charger_ennemis_niveau_1();
+    RessourcesEnnemis2* d = charger_ennemis_niveau_2();
     struct {
+        const char* chemin;
         SDL_Surface* premiere;
         SDL_Surface* seconde;
-    } const paires[] = {{a->desert_sol1a, a->desert_sol1a_2}, {b->explosions1, b->explosions1_2}};
+    } const paires[] = {
+        {"./Images/Desert_Sol1a.png", a->desert_sol1a, a->desert_sol1a_2},
+        {"./Images/Explosions1.png", b->explosions1, b->explosions1_2},
+        {"./Images/Explosions1.png", d->explosions1, d->explosions1_2},
+    };
     for (const auto& p : paires) {
         ASSERT_NE(p.premiere, p.seconde);
         ASSERT_NE(p.premiere->pixels, p.seconde->pixels);
+        // Both copies start as the picture of the file they are listed with.
+        EXPECT_EQ(lire_pixel(p.premiere, 0, 0), couleur_du_fichier(p.chemin)) << p.chemin;
+        EXPECT_EQ(lire_pixel(p.seconde, 0, 0), couleur_du_fichier(p.chemin)) << p.chemin;
         // Saves the first pixel of the second copy, paints the whole first copy with 1,2,3, then
         // checks that the second copy kept its old value. That only holds if the two copies have
         // separate pixel memory.
         Uint32 avant = ((Uint32*)p.seconde->pixels)[0];
         SDL_FillRect(p.premiere, NULL, SDL_MapRGB(p.premiere->format, 1, 2, 3));
+        // Without this the next check would also pass if nothing had been painted.
+        EXPECT_EQ(lire_pixel(p.premiere, 0, 0), 0x010203u) << p.chemin;
         EXPECT_EQ(((Uint32*)p.seconde->pixels)[0], avant) << "painting one copy changed the other";
     }
-    // Both records are released through their own functions after the check.
+    // The three records are released through their own functions after the check.
     liberer_ressources_niveau_1(a);
     liberer_ennemis_niveau_1(b);
-}
+    liberer_ennemis_niveau_2(d);
+}
